When the catch-up index is replaced while the screen already shows channels, for example after a playlist refresh, the remote loses its place. The highlight keeps its row number, so it can land on another channel or category, and the channel list jumps to the top if its category moved in the rail. The opened channel also keeps its old name, logo and other details. The highlighted channel, the highlighted category and the opened channel should be recognised again if they still exist, with the channel list scrolled to match. A channel list the user has not touched should still start at the top.

The trouble sits where `_adoptIndex` installs a finished index. It assigns `_index`, clears the categories and then calls `_rebuildRail`, which works out the committed rail entry again. Nothing in that sequence notes which channel the cursor was on, so after the swap `_channelCursor` is just a number applied to a different list.

`_rebuildRail` already treats the committed entry properly. It saves that entry as `previous` and looks it up by `kind` and `key`, so a category that moves from position 3 to position 4 is found again. The highlight does not get the same care: without `selectSearch` or `selectAll`, `_railCursor` is only clamped to the new length. The committed entry and the highlight can therefore separate, although the user pressed nothing.

The channel list has a second problem in the same function. `changed` compares the position as well as the kind and key, so the same category at a new position counts as changed. `_channelCursor` and `_channelOffset` are then both set to 0. If the position happens to be the same, the cursor keeps its number instead, which is right only if no channel was added or removed above it.

Take a user on the full list at row 5 with a scroll offset of 0, and a refreshed playlist with two new channels above that row. With the present lines the full list is still at position 0, so `changed` is false and the cursor stays at 5. That row now holds the channel that used to be at row 3. With the new lines the held channel is found at row 7 and the cursor goes there. If the list has 30 channels and the viewport is 500 long, the largest useful offset is 30 times 56 minus 500, which is 1180. The new offset is 112, so the highlighted row stays at the same height on the screen.

Now take a rail whose Sport category is both committed and highlighted at position 3, and an index that brings a Kids category just before it. Today the committed position becomes 4, while the highlight stays at 3 and sits on Kids. The channel cursor also returns to 0. Afterwards the highlight is at 4 with the committed entry, and the channel cursor returns to the channel it was on inside Sport.

I take the snapshot in `_adoptIndex` just before `_index` is assigned. `_chAt` and `_chCount` read the index, the category map and the search hits together, and at that point all of these still belong to the old state. Even one statement later, the old row would be read against the new index. I copy the channel and the rail entry by value, because their containers are replaced moments later.

Putting the channel back also belongs in `_adoptIndex`, not in `_rebuildRail`. The rail is rebuilt for searches as well, with `selectAll` or `selectSearch`, and those calls should go on treating the channel cursor as they do today. Relaxing the `changed` test would reach them too. So `_rebuildRail` may reset the cursor as before, and `_adoptIndex` corrects it afterwards, but only if the committed entry is still the same one by kind and key. If the category has gone and the full list took its place, starting at the top remains right.

The rail highlight is different, because `_rebuildRail` already decides it, and the branch I change runs only when neither selection flag is set. There I look up the highlighted entry in the same way as the committed one. If it no longer exists, the present clamp still applies. The lookup becomes a small local lambda that serves both entries, and the comparison of kind and key gets one helper that the `changed` test uses as well.

A list nobody has touched needs its own rule. The cursor starts at 0, and if the first channel moved down the list in a refresh, following it would scroll a list the user had not even entered. So I hold a channel only when the cursor is past row 0, the channel zone has the remote, or a channel is open. In the remaining case the cursor stays at 0, as it does now.

Ids probably identify channels well enough, but I do not want to depend on two entries never sharing one. The search therefore asks first for a row with the same id and the same name, and accepts the id alone only when there is none, which also covers a renamed channel. In both passes it goes outward from the old row, so the nearest match wins and a small shift costs few comparisons. If the held channel is gone, `_adoptIndex` leaves the cursor as the rail rebuild left it.

For the scroll offset I shift the old value by the number of rows the channel moved, times 56, and limit it to the range from 0 to the end of the list. The screen's key handling already uses 56 as the channel row extent when it reveals a channel. A row that was visible before stays visible: limiting at either end moves it within the viewport, never out of it. If neither the row nor the offset has to change, I touch nothing and send no extra signals. The rail offset stays as it is, and whether the view brings a highlight that moved past the edge back into sight on its own still has to be checked.

The opened channel is the last piece. The present loop only learns whether its id exists and then leaves `_opened` as the old copy. After a refresh that renames the channel, the channel list shows the new name while the pane and the header still use the old one, and a programme chosen later is requested with the old channel object. Assigning the entry from the new index solves this without loading programmes again. A load in progress is not disturbed, because it holds its own copy of the channel. If no entry has the id, the load is cancelled and the programmes are closed exactly as today.

No declaration has to change, because the snapshot lives only for the duration of one call. That also sets the limit: if the old index had no channels, `_chCount` gives 0, no channel is held, and the cursor behaves as it does now. The `_rebuildRail` comment that says the highlight stays where it is would become false, so it has to be reworded, and the overview at the top should mention that the user's place is kept.

A test should open the screen with a few channels, move the cursor to a later row, replace the live list with one that has extra channels in front, and check that `chAt(channelCursor())` has the same id. A second should add a category before the committed one and check `railCursor()` against `committed()`, together with the channel. Others should remove the highlighted channel, leave the list untouched at row 0 while a channel arrives above it, and rename the opened channel and read the new name from `openedChannel()`.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of channels that have an archive, loads the programmes of the opened one and
  * turns both into values for the view. refresh() takes a snapshot of the source, _syncIndex starts
- * an index build if an input changed, and _adoptIndex installs the result and rebuilds the rail.
+ * an index build if an input changed, and _adoptIndex installs the result and rebuilds the rail,
+ * keeping the highlighted channel, the highlighted category and the opened channel if they still
+ * exist.
  * Opening a channel runs _loadProgrammes, which fills the days and the pane; _activateProg then
  * hands the chosen programme to the playback. Index builds, programme loads and searches each have
  * a generation counter, and raising it makes work still under way drop its result. dispose()
@@ -116,6 +118,28 @@
   const QTime t = QDateTime::fromSecsSinceEpoch(sec).time();
   return catchupTwo(t.hour()) + QLatin1Char(':') + catchupTwo(t.minute());
 }
+// The height of one channel row, the same value the key handling reveals channels with.
+constexpr double kCatchupChannelExtent = 56;
+
+// Two rail entries are the same one if kind and key agree; label, count and position may differ.
+template <typename Item>
+bool catchupSameEntry(const Item& a, const Item& b) {
+  return a.kind == b.kind && a.key == b.key;
+}
+
+// The matching row nearest to `from`, or -1 if there is none. `from` must not be negative but may
+// lie past the end, as a list can have become shorter. Of two equally near rows the upper one wins.
+int catchupNearestRow(int from, int count, const std::function<bool(int)>& matches) {
+  const int reach = std::max(from, count - 1 - from);
+  for (int step = 0; step <= reach; ++step) {
+    const int up = from - step;
+    if (up >= 0 && up < count && matches(up)) return up;
+    const int down = from + step;
+    if (down < count && matches(down)) return down;
+  }
+  return -1;
+}
+
 QString catchupInitial(const QString& name) {
   const QString t = name.trimmed();
   return t.isEmpty() ? QStringLiteral("?") : t.left(1).toUpper();
@@ -366,6 +390,17 @@
   // A waiting commit refers to a position in the old rail and could select a different category in
   // the new one.
   _railCommit.stop();
+  // The highlighted channel is read while the old index, rail and hits still belong together. A
+  // list the user has not touched holds nothing, so that it keeps starting at the top.
+  std::optional<Channel> held;
+  std::optional<RailItem> heldEntry;
+  const int heldRow = _channelCursor;
+  const double heldOffset = _channelOffset;
+  const bool touched = heldRow > 0 || _zone == CatchupZone::channels || _opened.has_value();
+  if (touched && heldRow >= 0 && heldRow < _chCount()) {
+    held = _chAt(heldRow);
+    heldEntry = _rail[_committed];
+  }
   _index = index;
   _cats.clear();
   _catMap.clear();
@@ -381,12 +416,41 @@
   ++_queryGeneration;
   _resetSearchForNewIndex();
   _rebuildRail();
+  // Only the same rail entry gets its channel back. A different one has other channels and starts
+  // at the top, where _rebuildRail has put it.
+  if (held && catchupSameEntry(_rail[_committed], *heldEntry)) {
+    const int count = _chCount();
+    // Should two channels share an id, the one that also kept its name is preferred.
+    int row = catchupNearestRow(heldRow, count, [&](int i) {
+      const Channel c = _chAt(i);
+      return c.id() == held->id() && c.name() == held->name();
+    });
+    if (row < 0) row = catchupNearestRow(heldRow, count, [&](int i) { return _chAt(i).id() == held->id(); });
+    if (row >= 0 && (row != _channelCursor || _channelOffset != heldOffset)) {
+      // The offset moves by as many rows as the channel did, so the highlighted row stays at its
+      // place on the screen unless an end of the list is reached.
+      const double end = std::max(0.0, count * kCatchupChannelExtent - _channelV);
+      _channelCursor = row;
+      _channelOffset = std::clamp(heldOffset + (row - heldRow) * kCatchupChannelExtent, 0.0, end);
+      emit cursorChanged();
+      emit scrollChanged();
+    }
+  }
   if (_opened) {
-    bool found = false;
-    for (const Channel& c : *index->channels) found = found || c.id() == _opened->id();
-    // The opened channel is looked up by id. If the new index lacks it, its load is cancelled and
-    // its programmes are closed, so no pane stays open for a channel that is not listed.
-    if (!found) {
+    const Channel* current = nullptr;
+    for (const Channel& c : *index->channels) {
+      if (!(c.id() == _opened->id())) continue;
+      const bool sameName = c.name() == _opened->name();
+      if (!current || sameName) current = &c;
+      if (sameName) break;
+    }
+    // The opened channel is looked up by id and replaced by its new entry, so that name, logo and
+    // stream are the current ones; the refresh() after an adoption announces them. If the new
+    // index lacks it, its load is cancelled and its programmes are closed, so no pane stays open
+    // for a channel that is not listed.
+    if (current) {
+      _opened = *current;
+    } else {
       CatchupRepository::instance().cancelInFlight();
       _closeProgrammes();
     }
@@ -670,10 +734,12 @@
 // ---- data accessors and the views' values ---------------------------------------------------
 
 void CatchupScreenState::_rebuildRail(bool selectAll, bool selectSearch) {
-  // Taken before _rail is replaced. The entry is remembered by kind and key, as its position may
-  // differ in the new rail.
+  // Taken before _rail is replaced. The committed and the highlighted entry are remembered by kind
+  // and key, as their positions may differ in the new rail.
   std::optional<RailItem> previous;
   if (_committed >= 0 && _committed < _rail.size()) previous = _rail[_committed];
+  std::optional<RailItem> highlighted;
+  if (_railCursor >= 0 && _railCursor < _rail.size()) highlighted = _rail[_railCursor];
   // The search entry exists only while there are hits, and then it is in front, which moves the
   // full list from position 0 to 1.
   const bool searchShown = _searchKind == CatchupSearchKind::results && !_hits.isEmpty();
@@ -689,6 +755,12 @@
     const QString label = c->key() == QLatin1String("Uncategorized") ? _l10n._s(QStringLiteral("uncategorized")) : c->label();
     items.append({CatchupRailKind::cat, label, c->count(), c->key()});
   }
+  const auto positionOf = [&items](const RailItem& entry) {
+    for (int i = 0; i < items.size(); ++i) {
+      if (catchupSameEntry(items[i], entry)) return i;
+    }
+    return -1;
+  };
   const int all = searchShown ? 1 : 0;
   int c = all;
   // Selection order: the search entry if asked for, else the previous entry if it still exists,
@@ -697,22 +769,22 @@
   if (selectSearch && searchShown) {
     c = 0;
   } else if (!selectAll && previous) {
-    for (int i = 0; i < items.size(); ++i) {
-      if (items[i].kind == previous->kind && items[i].key == previous->key) {
-        c = i;
-        break;
-      }
-    }
+    const int kept = positionOf(*previous);
+    if (kept >= 0) c = kept;
   }
   // The same entry at a new position counts as changed too, so the channel cursor and scroll
-  // position go back to the top then.
-  const bool changed = !(c == _committed && previous && items[c].kind == previous->kind && items[c].key == previous->key);
+  // position go back to the top then. _adoptIndex puts them back on the channel it held.
+  const bool changed = !(c == _committed && previous && catchupSameEntry(items[c], *previous));
   _rail = items;
   _committed = c;
-  // An explicit selection takes the highlight with it; otherwise the user's highlight stays where
-  // it is, limited to the new length.
-  if (selectSearch || selectAll) _railCursor = c;
-  else _railCursor = std::clamp(_railCursor, 0, int(_rail.size()) - 1);
+  // An explicit selection takes the highlight with it; otherwise the highlight follows its entry
+  // to the new position. If that entry is gone it keeps its number, limited to the new length.
+  if (selectSearch || selectAll) {
+    _railCursor = c;
+  } else {
+    const int followed = highlighted ? positionOf(*highlighted) : -1;
+    _railCursor = followed >= 0 ? followed : std::clamp(_railCursor, 0, int(_rail.size()) - 1);
+  }
   if (changed) {
     _channelCursor = 0;
     _channelOffset = 0;
